Stop the relisten schedule from spinning on a port that is back but whose bridge does not open. Once such a port has settled, if the loop reports it as still unbridged, the next look falls due at a time already past. Looks then run back to back until the budget is drained, and the port is still followed after its one-second follow should have ended. Space these repeated tries out: soon at first, then less often, ending with the follow. The looks before a port settles should keep their present timing.

The trouble is in how plan_next picks a port's next look. For a port with seen_bridgeable set, next_due is simply settles_at, whatever the time t of the look just taken. That is right after the first sighting, when settles_at is still ahead. It is wrong once the settle look has happened and the port is still followed, because settles_at is then at or before t and stays there for as long as each look finds the port bridgeable.

Two things follow from that stale value. The minimum in next_due_ becomes a past time, so as long as the budget holds a look, the schedule is due again as soon as it is asked. The budget of 600 looks goes as fast as the loop can run, and after that the port takes the whole refill of five looks a second. The second effect is worse: the follow ends only when next_due reaches closed_at + follow_seconds, and a fixed settles_at inside that second never reaches it. A port that keeps being found bridgeable without being bridged is therefore followed indefinitely, and it uses up looks that other returning ports need.

Whether this happens in practice depends on the caller. The bridge loop skips a port while may_open refuses it and presumably opens the bridge otherwise, and an open can fail if something still holds the address. If the loop then tells the schedule that the port is unbridged, the case above arises. If it reports failed ports as needing no more looks, the case is masked, but then the port gets no quick second try. That call still has to be checked, but the schedule should behave sensibly for either answer.

Take a bridge closed at 1.000, with the port found again at 1.001. settles_at is 1.002, and the settle look at 1.002 may open the bridge. If the bridge does not open, the present lines set next_due to 1.002 again, and they do the same at every later look. With a retry gap the next look comes at 1.006, then at 1.010, 1.018, 1.034, 1.066 and 1.130, and after that every 0.1 s up to 1.930. The one after would be 2.030, past the end of the follow at 2.000, so the port is dropped and the steady scans take over. That makes 14 retries.

The obvious smaller fix is to fall back to gap_after(t - closed_at) once the settle time has passed. It would stop the spinning, but it measures the wrong thing. Suppose the port is found at 1.800 after the same close, and its bridge is refused at 1.801. Half the time away is about 0.4 s, which lands after 2.000, so the port would be dropped without a single retry. Measured from settles_at, the retries come at 1.805, 1.809, 1.817, 1.833, 1.865 and 1.929 before the follow ends.

So I want the retry gap to be the time since the port settled, clamped between 4 ms and 0.1 s. While the budget holds looks, a bridge that becomes possible waits no longer than it has already been refused, apart from the 4 ms floor, and never more than 0.1 s. I start at longest_early_gap_seconds rather than at the 1 ms minimum because the service is already back at this point. What remains is for an obstacle to clear, and an immediate second try is unlikely to help. The helper can live in an unnamed namespace, since it needs only the public constants of RelistenSchedule.

I leave the result of may_open alone. It stays true for a settled port at any later look, so if another followed port brings a look forward, the refused port may be tried then too. That costs no extra look, because a look is a round over all the followed ports. Holding the answer back until next_due would break what may_open promises its callers, so a comment there is enough.

The other two branches keep their values. A port not seen bridgeable still gets t + gap_after(t - closed_at), and one whose settles_at is ahead of t still gets settles_at. A port that one look fails to find has seen_bridgeable cleared as before, so its next sighting sets a new settles_at and its retry gaps start over from 4 ms. Every branch now yields a time after t, which is also what lets the existing follow check end a refused port's follow.

A test should close a port, let it settle, and then keep answering that it is not bridged. It should pin that next_look is later than the look just taken, that the first gap is 4 ms and later gaps stop growing at 0.1 s, and that next_look is infinite once the follow is over. A second case with a late return should pin that a retry still happens within the follow.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The gaps between the tries at a port that is back and has settled, but whose bridge does
+// not open (something still holds the address it needs, say). The service is there, so the
+// time that counts is the time since the port settled, not since its bridge closed: a
+// service back late in its follow gets its quick tries too. The gap is the time since the
+// port settled, so the tries double their distance: a bridge that can open at last waits
+// no longer than it was refused, nor longer than the longest gap. A port refused for all
+// of its follow costs about 14 looks more.
+constexpr double shortest_retry_gap_seconds = RelistenSchedule::longest_early_gap_seconds;
+constexpr double longest_retry_gap_seconds = 0.1;
+
+// The gap after a look that left a port unbridged `settled_for` seconds after it settled.
+double retry_gap_after(double settled_for) noexcept {
+    return std::clamp(settled_for, shortest_retry_gap_seconds, longest_retry_gap_seconds);
+}
+
+}  // namespace
 
 // Why these gaps. A lookup of one port costs a few microseconds (a listing, which walks
 // the kernel's whole listener table, some hundreds), so what matters is how long a
@@ -13,7 +32,8 @@
 // every 4 ms keeps a returning listener's wait, with the settle look, within about 5 ms.
 // After that the gap is half the time away: a service back after t waits at most t/2,
 // and a port that stays gone costs about 37 looks over its first second, then only the
-// steady scans.
+// steady scans. These gaps hold until a port is found bridgeable; one that has settled but
+// whose bridge does not open has those of retry_gap_after.
 double RelistenSchedule::gap_after(double elapsed) noexcept {
     double half = std::max(elapsed, 0.0) / 2;
     if (elapsed >= early_seconds) return half;
@@ -33,6 +53,8 @@
         followed.seen_bridgeable = true;
         followed.settles_at = t + settle_seconds;
     }
+    // Once settled, a port may be tried at any look that finds it, also at one that another
+    // port asked for: plan_next spaces the looks, not the tries.
     return t >= followed.settles_at;
 }
 
@@ -63,8 +85,9 @@
     budget_ = std::max(0.0, budget_ - 1);
 }
 
-// Each port's next look: the settle look of one seen bridgeable, else the gap after this
-// one. A port whose next look would come after its follow ends is left to the steady
+// Each port's next look: the settle look of one newly seen bridgeable, the retry gap after
+// this look for one that has settled and is still not bridged, else the gap by its time
+// away. A port whose next look would come after its follow ends is left to the steady
 // scans.
 void RelistenSchedule::plan_next(double t) noexcept {
     next_due_ = std::numeric_limits<double>::infinity();
@@ -72,7 +95,14 @@
         Followed& followed = entry->second;
         if (!followed.seen_in_this_look) followed.seen_bridgeable = false;
         followed.seen_in_this_look = false;
-        followed.next_due = followed.seen_bridgeable ? followed.settles_at : t + gap_after(t - followed.closed_at);
+        if (!followed.seen_bridgeable) {
+            followed.next_due = t + gap_after(t - followed.closed_at);
+        } else if (t < followed.settles_at) {
+            followed.next_due = followed.settles_at;
+        } else {
+            followed.next_due = t + retry_gap_after(t - followed.settles_at);
+        }
+        // Always later than t, so the follow of a port that is refused each time ends too.
         if (followed.next_due >= followed.closed_at + follow_seconds) {
             entry = ports_.erase(entry);
             continue;
